Property, range and effect-slot lists are written with a one-byte count, but nothing checks that the list fits. With more than 255 entries the count wraps, yet every entry is still written, so the record is malformed and the writer says nothing. The fault then surfaces only when something tries to read the bank.

The writer should refuse such a list with an exception that names the kind of list, its length and the limit. This should hold for these lists in nodes, buses, states and actions alike. Lists of up to 255 entries must produce exactly the bytes they produce today.

PropBundle writes its count as static_cast<uint8_t>(props.size()) and then loops over the whole vector twice, once for the IDs and once for the values. The comment above it says outright that the count is the size modulo 256. The cast therefore affects only the count, and the loops know nothing about it. RangeBundle does the same with ranges, and NodeBaseBlock and BusBody use the same cast for their effect slots. BusBody also repeats the property layout by hand instead of calling PropBundle.

With 256 properties, the present code writes a count of 0, followed by 256 ID bytes and 1024 value bytes, which is 1281 bytes in total. A reader that trusts the count stops after the first byte and takes the first property ID for the start of the next field. With 300 properties the count is 44, and a reader would take 176 of the remaining ID bytes as property values. Nothing in the writer signals either case, so the mistake shows up far from the code that built the list.

Effect slots in a node have an extra twist. The condition after the count tests node.effects.empty(), not the number that was written. With 256 slots the count byte is 0, which according to the comment there means that only the override flag and the count are present. The vector is not empty, however, so the branch for effects still runs. The block then contradicts its own format.

I want the check at the point where the count is written, because the one-byte limit belongs to that field. A small helper, ByteCount, takes the Writer, the list size and a short name for the list. It throws std::length_error when the size exceeds 255, and otherwise appends the byte and returns the Writer so that chaining still works. For 256 properties the message reads "property list has 256 entries, but its one-byte count holds at most 255". For 255 properties the result is still a count of 255 followed by 255 IDs and 1020 bytes of values, 1276 bytes in all.

Widening the count is not an option, since the byte is part of the bank format. Clamping the list to 255 entries would give a well-formed record but silently drop data, which is hardly better than the present behaviour. An assert would vanish in a build with NDEBUG, and a tool that makes banks is just where the check has to remain. An exception also fits functions that return Bytes by value, because they have no spare return value for an error. The partly filled Writer is a local in each of these functions, so it is simply destroyed and no half-written record gets out.

For the bus properties I prefer calling PropBundle to adding a second check beside the copied loops. The existing comment already says that the bytes match, and the loops confirm it: count, IDs, then values. Splicing in PropBundle(b.props) keeps the order and gives the bus the same limit without another copy of the layout. The bus effect count becomes a ByteCount call with bypassBits still chained after it, so that byte is written even for a bus without effects, as now.

The effect on existing callers should be nil. A benchmark, for instance, sets three properties on a node, far below the limit. What still has to be checked is whether the sample-bank tool catches standard exceptions at its top level; if it does not, it will probably terminate on such a list, which at least stops it from producing a bad bank.

A test should pin the boundary on both sides. PropBundle with 255 entries should return 1276 bytes beginning with 0xFF, and with 256 entries it should throw std::length_error. RangeBundle, NodeBaseBlock with 256 effect slots, and BusBody with 256 properties or 256 effect slots each deserve a throwing case as well. A bus with two properties should also be compared against its expected bytes, because that path now goes through PropBundle.

@@ -5,10 +5,15 @@
  * through Take(). Nested parts such as the node block, source block, bundles and child lists are
  * built as separate Bytes and spliced in with Raw, so the call order is the wire order. Record
  * then frames a body with its type and size, and HircChunk prefixes the record count.
+ *
+ * Property, range and effect-slot lists have a one-byte count. A list of more than 255 entries
+ * cannot be stated in it, so the functions that write these lists throw std::length_error.
  */
 #include "tools/bankwriter/BankWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bankwriter {
 
@@ -57,11 +62,26 @@
 // PropF serves only to turn each bound into bits.
 Range RangeF(uint8_t id, float min, float max) { return Range{id, PropF(id, min).bits, PropF(id, max).bits}; }
 
+namespace {
+// The longest list whose length fits a u8 count.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// Appends a list's length as a u8. A longer list throws, because a wrapped count would no longer
+// match the entries written after it. list names the kind of list in the message.
+Writer& ByteCount(Writer& w, std::size_t size, const char* list) {
+    if (size > kMaxByteCount) {
+        throw std::length_error(std::string(list) + " list has " + std::to_string(size) +
+                                " entries, but its one-byte count holds at most " + std::to_string(kMaxByteCount));
+    }
+    return w.U8(static_cast<uint8_t>(size));
+}
+}  // namespace
+
 // All IDs come first, then all values: two props give count 2, id, id, value, value, which is
-// 1+2+8 = 11 bytes. The count is the size taken modulo 256.
+// 1+2+8 = 11 bytes.
 Bytes PropBundle(const std::vector<Prop>& props) {
     Writer w;
-    w.U8(static_cast<uint8_t>(props.size()));
+    ByteCount(w, props.size(), "property");
     for (const Prop& p : props) w.U8(p.id);
     for (const Prop& p : props) w.U32(p.bits);
     return w.Take();
@@ -71,7 +91,7 @@
 // 10 bytes.
 Bytes RangeBundle(const std::vector<Range>& ranges) {
     Writer w;
-    w.U8(static_cast<uint8_t>(ranges.size()));
+    ByteCount(w, ranges.size(), "range");
     for (const Range& r : ranges) w.U8(r.id);
     for (const Range& r : ranges) w.U32(r.minBits).U32(r.maxBits);
     return w.Take();
@@ -125,7 +145,8 @@
 
 Bytes NodeBaseBlock(const NodeBase& node) {
     Writer w;
-    w.U8(node.overrideEffects).U8(static_cast<uint8_t>(node.effects.size()));
+    w.U8(node.overrideEffects);
+    ByteCount(w, node.effects.size(), "effect slot");
     // The bypass byte exists only when there is at least one effect. With none, the block carries
     // just the override flag and a zero count.
     if (!node.effects.empty()) {
@@ -300,17 +321,14 @@
 Bytes BusBody(uint32_t id, const Bus& b) {
     Writer w;
     w.U32(id).U32(b.parentBusID);
-    // These bytes match what PropBundle would write for b.props.
-    w.U8(static_cast<uint8_t>(b.props.size()));
-    for (const Prop& p : b.props) w.U8(p.id);
-    for (const Prop& p : b.props) w.U32(p.bits);
+    w.Raw(PropBundle(b.props));
     w.U8(b.killNewest).U8(b.useVirtualBehavior).U16(b.maxInstances).U8(b.ownInstanceLimit).U16(b.channels);
     // A fixed zero u16 stands between the channel field and the environmental flag.
     w.U16(0).U8(b.environmental);
     w.U32(b.recoveryMs).F32(b.maxDuckVolume).U32(static_cast<uint32_t>(b.duckTargets.size()));
     for (const DuckTarget& d : b.duckTargets) w.U32(d.busID).F32(d.volume).U32(d.fadeOutMs).U32(d.fadeInMs).U8(d.curve);
     // Unlike the node block, the bypass byte is written even when there are no effects.
-    w.U8(static_cast<uint8_t>(b.effects.size())).U8(b.bypassBits);
+    ByteCount(w, b.effects.size(), "effect slot").U8(b.bypassBits);
     // The rendered byte is always written as 0 for buses, whatever the slot holds.
     for (const EffectSlot& e : b.effects) w.U8(e.slot).U32(e.effectID).U8(e.shareSet).U8(0);
     w.Raw(RTPCList(b.rtpcs));
